In the entity menu, components that are not yet in their service each have to be activated with their own button. Every activation also rebuilds the bar with its groups folded, so setting up an entity with several such components means unfolding and pressing again and again. When two or more components are waiting, offer one "Activate All" button that activates them together as a single announced edit.

AddAttachedComponents offers an Activate button inside a component's own group when `IsInService()` is false. That button adds the component to its service, initialises it and queues a rebuild of the bar. The rebuild defines the type, service and Attached groups with `opened=false`, so the designer finds everything folded again after each activation. With several waiting components, the same unfolding and pressing is repeated for each one, and each activation is a separate edit.

I want one button outside the folded groups that handles all waiting components. Activating a component as soon as it is created would also save the presses, but it would take away the designer's chance to set properties before `Init()` runs, so I leave creation alone. Keeping the groups unfolded across rebuilds would only shorten the path to each button, and the fold state would need somewhere to live between two bars. A combined button needs no new member, because the waiting components can be worked out from the entity whenever they are needed.

Two places need that list: the code that decides whether to offer the button, and the button's callback. I put it in one helper, OutOfService, which leaves out the menu itself just as the component list does. The callback asks for the list again when it is pressed instead of keeping pointers from the time the bar was built, so a component that has been activated individually in the meantime is not initialised twice. It first announces a single edit, then calls `AddToService()` on every waiting component, and only then calls `Init()` on each. That order matters because one component's `Init()` may rely on another that is being activated with it, and loading a level also joins components to their services before initialising them. The rebuild is queued and not called directly, since the bar must not be rebuilt while its own button callback is running.

Take an entity Door whose Sprite and Physical are both out of service. Today the bar holds SpriteActivate and PhysicalActivate, and the designer presses one, waits for the rebuild, unfolds the groups and presses the other. With the new button, the list has two components, ActivateAll appears, and one press announces "activate all components on Door" and activates both. If only Sprite is waiting, the list has one component and the bar offers just SpriteActivate, because a second button would do nothing more.

A component whose service is not running has no parent service, so it stays out of service even after `AddToService()`. It keeps its own button today, and two such components would keep the combined one as well, which is consistent. A test should check that ActivateAll is absent with one waiting component and present with two, that one press puts both in service with exactly one BeginEdit call, and that the button is gone after the queued rebuild.

@@ -45,6 +45,19 @@
     void Visit(ZELM::RegistryItem& item) override { items.push_back(item); }
     std::vector<ZELM::RegistryItem> items;
 };
+
+// The entity's components that have not joined their service; the menu itself is never among them.
+std::vector<ZELM::Component*> OutOfService(ZELM::Entity& entity, const ZELM::Component* menu) {
+    ComponentCollector attached;
+    entity.VisitComponents(attached);
+    std::vector<ZELM::Component*> waiting;
+    for (ZELM::Component* component : attached.components) {
+        if (component != menu && !component->IsInService()) {
+            waiting.push_back(component);
+        }
+    }
+    return waiting;
+}
 
 // Gives how many values TwGetParam read. Callers accept the values only when all the requested
 // ones came back.
@@ -178,7 +191,8 @@
                     record, (" label=Remove group='" + type + "' ").c_str());
         if (!component->IsInService()) {
             // Offered only to components outside their service. It adds the component to the
-            // service, initialises it, and queues a rebuild so the button goes away.
+            // service, initialises it, and queues a rebuild so the button goes away. Where several
+            // components wait, the Activate All button below does this for all of them at once.
             TwAddButton(bar, (type + "Activate").c_str(),
                         [](void* data) {
                             auto* pair = static_cast<std::pair<EntityMenu*, ZELM::Component*>*>(data);
@@ -195,6 +209,31 @@
                                    service + " opened=false group=Attached \n" + barName + "/" +
                                    "Attached opened=false ";
         TwDefine(groups.c_str());
+    }
+    // Outside the folded groups, and only where it saves a press: one waiting component has its
+    // own Activate button.
+    ZELM::Entity* owner = Owner();
+    if (owner != nullptr && OutOfService(*owner, this).size() > 1) {
+        TwAddButton(bar, "ActivateAll",
+                    [](void* data) {
+                        auto* self = static_cast<EntityMenu*>(data);
+                        ZELM::Entity* entity = self->Owner();
+                        if (entity == nullptr) {
+                            return;
+                        }
+                        self->AnnounceEdit("activate all components on " + self->OwnerName());
+                        // Listed anew: one of them may have been activated since the bar was built.
+                        const std::vector<ZELM::Component*> waiting = OutOfService(*entity, self);
+                        // All join before any is initialised, as when a level is loaded.
+                        for (ZELM::Component* component : waiting) {
+                            component->AddToService();
+                        }
+                        for (ZELM::Component* component : waiting) {
+                            component->Init();
+                        }
+                        self->QueueUpdate();
+                    },
+                    this, " label='Activate All' ");
     }
 }
 
